The serial end-to-end coverage asks for the verify as a request of its own after the program. A program that asks to be read back at once, with verifyAfterProgram, is not run against radio-sim here, so a break in the hand-over from writing to reading back over the real link would go unseen. Cover that run through to the dumped flash, and make the separately requested verify distinguishable from it.

The present test waits for its second operation, requires seen.results to hold 2 entries and compares the description of results[1] with "verify succeeded". That verify is a separate request, so it exercises two starts made by the test. FlashRequest also has verifyAfterProgram, which makes the verify the second half of the same operation. In that case the session itself moves from the program to the verify, and this is where the real serial link and the radio's state after a program matter most.

I add a second test that sets verifyAfterProgram and calls Start once. Extending the existing test with a third operation would be shorter, but the radio's flash would already hold the file's data by then. The final image comparison would therefore prove nothing about the new run. A fresh radio-sim process with its own dump file keeps that comparison meaningful.

The wait needs some care. The session starts the verify half from a timer once the program half's last reply is handled, and I do not want the test to depend on what IsRunning says in that interval. OnFinished is said once for each operation that started, so waiting until seen.results is no longer empty is the safer condition. It also ends the wait if the program half fails, and the checks on the result then report the failure with the trace. Because one wait now spans a program and a verify, I allow twice kOperationGuard, which is 120000 ms instead of 60000 ms.

For a healthy run, the single Start should give 2 entries in seen.started with the same operation number. The second of them has followsProgram set. There should be exactly 1 entry in seen.results, with mode Verify, followsProgram true and Succeeded() true. If the session ended after the program half, that entry would have mode Program and the test would fail, although the flash image would be correct. I check these fields directly instead of going through Describe, because its wording for a verify that follows a program still has to be checked. As in the existing test, the dump is compared with the expected image after radio-sim has stopped with status 0.

The existing test gets one more expectation: results[1].followsProgram is false. Today a separately requested verify that wrongly carried this flag could probably still be described as "verify succeeded" and pass. With the expectation in place, the two ways of asking for a verify are pinned from both sides. No other file has to change, since the observer already records the start events and the results. The new test skips when radio-sim is not built, so a build without that program is not made to fail.

@@ -55,6 +55,7 @@
   ASSERT_TRUE(loop.WaitUntil([&] { return !session.IsRunning(); }, kOperationGuard)) << trace();
   ASSERT_EQ(seen.results.size(), 2u);
   EXPECT_EQ(Describe(seen.results[1]), "verify succeeded") << trace();
+  EXPECT_FALSE(seen.results[1].followsProgram) << "a verify asked for on its own is no program's second half";
 
   // radio-sim writes its flash when it is told to stop.
   ASSERT_EQ(radio.Stop(kStartGuard), std::optional<int>(0));
@@ -63,4 +64,40 @@
   EXPECT_TRUE(image == expectedImage) << "the dumped flash differs from the file's data";
 }
 
+TEST(SerialEndToEnd, AProgramReadBackAtOnceIsOneOperation) {
+  if (!RadioSimProcess::IsBuilt()) GTEST_SKIP() << "radio-sim is not built at " << RadioSimProcess::ProgramPath();
+  const std::string sample = FLASH_SOURCE_DIR "/samples/720-demo.ruf";
+
+  TempDir dir;
+  const std::string link = dir / "radio";
+  const std::string dump = dir / "flash.bin";
+  RadioSimProcess radio;
+  ASSERT_TRUE(radio.Start({"--pty", link, "--dump", dump}, kStartGuard));
+
+  TestLoop loop;
+  SerialLink serial(loop);
+  UdpLink udp(loop);
+  RecordingObserver seen;
+  FlashSession session(loop, serial, udp, seen, dir / "comms.txt");
+  FlashRequest request;
+  request.filePath = sample;
+  request.link.serialPort = link;
+  request.verifyAfterProgram = true;
+  const auto trace = [&] { return ReadFileBytes(dir / "comms.txt"); };
+
+  // One start, one result: the wait covers the program and the verify.
+  ASSERT_TRUE(session.Start(request));
+  ASSERT_TRUE(loop.WaitUntil([&] { return !seen.results.empty(); }, 2 * kOperationGuard)) << trace();
+  ASSERT_EQ(seen.results.size(), 1u);
+  EXPECT_EQ(seen.results[0].mode, Mode::Verify) << trace();
+  EXPECT_TRUE(seen.results[0].followsProgram) << trace();
+  EXPECT_TRUE(seen.results[0].Succeeded()) << trace();
+  ASSERT_EQ(seen.started.size(), 2u);
+  EXPECT_TRUE(seen.started[1].followsProgram);
+  EXPECT_EQ(seen.started[0].operation, seen.started[1].operation);
+
+  ASSERT_EQ(radio.Stop(kStartGuard), std::optional<int>(0));
+  EXPECT_TRUE(ReadFileBytes(dump) == ExpectedFlashImage(sample)) << "the dumped flash is not the file's data";
+}
+
 }  // namespace
